When a cloud server address fails the check against the deployment's domains and the trusted host, the log does not say why. The verdict alone does not tell an unparsable address from one with user information or no host. Log the cause of each failed check there, with the scheme, host and compared domains where they matter. Never log the full address, which may carry credentials. Verdicts and user-facing texts stay as they are.

The one-argument `check()` passes `allowedDomains()` and `trustedHost()` straight into the full check and returns the result, so the two values that decide the answer are gone once the call ends. The verdict itself is coarse: `Verdict::Refused` covers an unparsable address, a missing host and user information alike, and `Verdict::Untrusted` does not say which domains the host was compared with. If a deployment names no allowed domains by mistake, each usable host other than the trusted one comes back `Untrusted`, and the log gives no hint that the list is empty.

I put the logging in the one-argument overload and leave the three-argument one alone. The header documents the latter as a pure function, and the fuzz target calls it directly, so messages there would break that description and flood the fuzz run. The price is that `refusedBecause()` has to parse `url` again to find the cause. This only happens for a `Refused` result, and I can ask the questions in sequence: validity first, then an `@` in the authority, and otherwise no host. Adding a cause field to `Check` would avoid the second parse, but it would widen a type that other files use, just for a log line.

What the messages contain needs care. An address refused for its user information may hold a password, so the `Refused` message carries a fixed phrase and nothing from the address. I avoid `QUrl::errorString()` for the same reason, because its text can quote the source URL. For `NotHttps` I log the scheme and the host, and for `Untrusted` the host, the allowed domains and the trusted host. The host is the form the comparison uses, which helps when somebody typed an international name. `Allowed` and `Empty` stay silent, since neither needs an explanation.

Take `https://me:pw@sync.example.test`. Today the result is `Refused` and this overload records nothing; with the new lines the result is the same, and the log says the address carries user information, without `me` or `pw`. For `sync.example.test` with no allowed domains and no trusted host, the result is `Untrusted` both before and after, but the log now shows that host next to an empty list and an empty trusted host, which points at the deployment setting.

I use the info level because a declined address is ordinary user input, not a fault in the program. The settings page and the sync service both call this overload, so one address may be logged more than once, which I accept. A test should capture messages in the `cloud.address` category and pin down that a refused address with user information never leaks the typed text, that an untrusted host is named, and that an allowed or empty address logs nothing. The verdict, `url` and `host` returned to callers should match those of the three-argument call with the same inputs.

@@ -12,13 +12,42 @@
 #include "platform/Preferences.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace CloudAddress {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCloudAddress, "cloud.address")
+
 const QString kTrustedHostKey = QStringLiteral("cloud_trusted_host");
+
+// Which of the causes behind Verdict::Refused applies, as a fixed text: the address itself may
+// hold a password, and QUrl::errorString() can quote it.
+const char *refusedBecause(const Check &refused) {
+    const QUrl url(refused.url, QUrl::StrictMode);
+    if (!url.isValid()) return "it is not a valid URL";
+    if (url.authority().contains(QLatin1Char('@'))) return "it carries user information";
+    return "it has no host";
+}
+
+// Logs why an address was not allowed; never the whole address.
+void logVerdict(const Check &done, const QStringList &allowed, const QString &trusted) {
+    switch (done.verdict) {
+    case Verdict::Allowed:
+    case Verdict::Empty: break;
+    case Verdict::NotHttps:
+        qCInfo(lcCloudAddress) << "address not allowed: scheme" << QUrl(done.url, QUrl::StrictMode).scheme()
+                               << "for host" << done.host;
+        break;
+    case Verdict::Refused: qCInfo(lcCloudAddress) << "address not allowed:" << refusedBecause(done); break;
+    case Verdict::Untrusted:
+        qCInfo(lcCloudAddress) << "address not allowed: host" << done.host << "matches neither the domains"
+                               << allowed << "nor the trusted host" << trusted;
+        break;
+    }
+}
 
 bool isLoopbackHost(const QString &host) {
     if (host == QLatin1String("localhost")) return true;
@@ -67,7 +96,14 @@
     return out;
 }
 
-Check check(const QString &typed) { return check(typed, allowedDomains(), trustedHost()); }
+// The logging is done here and not in the full check, which stays a pure function.
+Check check(const QString &typed) {
+    const QStringList allowed = allowedDomains();
+    const QString trusted = trustedHost();
+    const Check out = check(typed, allowed, trusted);
+    logVerdict(out, allowed, trusted);
+    return out;
+}
 
 QStringList allowedDomains() {
     QStringList out;
